The tests of the start-up's drive note and of the folder hints always run with TIRRA_DRIVE_D cleared, and only channel 3 is moved to other drives. A station whose drive d does have a folder is therefore untested, and so is a drive letter other than c that several channels use. Please cover both: the note should name drive d's folder and the channels on it, a channel with folders on two drives should be told under both, and the hint of a kept-songs field should give the plain local path. Engineers rely on these texts to find recordings. Existing checks must stay.

The DriveNotes fixture prepares one particular machine: noDriveD clears TIRRA_DRIVE_D, withDriveE points TIRRA_DRIVE_E at a temporary folder, and only then is the Station built. Every test on that fixture therefore sees drive d without a folder of its own. That is a useful case, because it is the one with a remark to make, but the ordinary case for the same letter, where somebody has set the variable, is never checked.

The seeding has a second limit. TheStartUpTellsWhereEachDriveLetterGoes changes two rows: the temporary folder of channel 3 goes to drive d and its input_folder goes to drive E. Channel 3 is the only channel moved, so no letter other than c ever has more than one channel. A note that listed only the first channel of drive d could pass on d and e.

An example shows the gap for the hints. With TIRRA_DRIVE_D cleared, typing d:\songs into saveEdits[4] must give a local folder ending in /drive_d/songs, followed by the remark that drive d has no folder of its own because TIRRA_DRIVE_D is not set. With the variable set to a temporary folder, the same text should give that folder plus /songs and nothing after it. The existing check with e:\kept shows this plain form for drive e, so drive d should behave alike; if the remark stayed on wrongly, no present test would notice.

For the note, I keep channel 3 moved as it is now and also move the temporary sounds of channel 7 to d:\birds7\, leaving its kept songs alone. Drive d is then used by channels 3 and 7, drive e by channel 3, and drive c still by channel 7 for its kept songs. The expected lines are those three, in the order c, d, e: drive c with channels 1, 2, 4, 5, 6, 7, 8, 9, 10, drive d with "channels 3, 7", and drive e with "channel 3". One start thus checks the plural on a second letter, a channel told under two letters, and the wording for a drive d that has its folder.

The obvious short way is to set TIRRA_DRIVE_D inside a test body on the existing fixture. I decide against it, because by then the fixture has already built its Station, and the window with it, under the cleared variable. The program probably looks the variable up each time it maps a path, but a test should not rest on that. A real station has its environment before it starts, so the new cases get a small fixture, DriveNotesWithDriveD, which sets both variables before its Station member. Members are initialised in declaration order, so this ordering is guaranteed.

Deriving the new fixture from DriveNotes would not help either: the base's members, its Station included, are constructed before those of the derived class. Repeating a few declarations is cheaper than parameterising the fixture, and it leaves the existing one exactly as it is. Destruction runs in the reverse order, so the station goes first, then ScopedEnv restores the variables, and the temporary folders are removed last.

Two pieces would otherwise be written twice. The first is the pair of UPDATE statements for channel 3, which becomes moveChannel3, taking the Station because the two fixtures share no base of their own. The second is the loop that picks the lines containing " Drive " out of the message list, which becomes driveLines beside shownLines. The existing test calls both and keeps its comparison, its stamp and its check that no prompt appeared, so it demands as much as before.

The rows are changed after st.start() and read by a second station from startStationHere, as the existing test does it. The extra statement for channel 7 writes the same column, m_sTempFilePath, in the same escaped form. I give channel 7 a folder of its own rather than the one channel 3 uses, so that the test says nothing about two channels sharing a directory, which is a different question.

The hint test types key by key after clearing the field, the way the present hint test does, and compares the whole tooltip. Comparing the whole text matters here: a check that the path merely occurs in it would also accept a tooltip with the remark still attached. The base text "click 'hold on' to enable" comes first and the local folder follows on its own line.

What these tests pin down is wording the station already produces for other letters, so they should hold without any change to the program. The drive note also keeps the check that st.prompts() recorded no message box, since a drive with a folder gives even less reason to interrupt the start. The comment at the top of the file describes its scope, so it should say that both kinds of drive letter are covered.

@@ -1,6 +1,7 @@
 // "System Messages" on "Log & options": "Clear", and the note of the start-up that tells
 // where the drive letters of the channels' folders land on this machine, with the folder
-// fields' hints that show it for each field.
+// fields' hints that show it for each field: for a drive letter with a folder of its own
+// and for one without.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,21 @@
 namespace {
 
 QStringList shownLines(const TForm1& f) { return f.messages->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// Those of the shown lines that tell of a drive letter.
+QStringList driveLines(const TForm1& f) {
+  QStringList lines;
+  for (const QString& line : shownLines(f))
+    if (line.contains(" Drive ")) lines << line;
+  return lines;
+}
+
+// Stores channel 3's temporary folder on drive d and its kept songs on drive e, for the
+// next start to read.
+void moveChannel3(Station& st) {
+  st.db().exec("UPDATE channels SET m_sTempFilePath='d:\\\\birds\\\\tmp\\\\' WHERE chan=3");
+  st.db().exec("UPDATE settings SET input_folder='E:\\\\stage1\\\\bird3' WHERE num=5");
+}
 
 TEST(SystemMessages, ClearEmptiesTheList) {
   Station st;
@@ -52,23 +68,46 @@
   Station st;
 };
 
+// The same with a folder for drive d too; the variables are set before the station is built.
+class DriveNotesWithDriveD : public ::testing::Test {
+ protected:
+  QTemporaryDir driveD;
+  QTemporaryDir driveE;
+  ScopedEnv withDriveD{"TIRRA_DRIVE_D", driveD.path().toLocal8Bit()};
+  ScopedEnv withDriveE{"TIRRA_DRIVE_E", driveE.path().toLocal8Bit()};
+  Station st;
+};
+
 TEST_F(DriveNotes, TheStartUpTellsWhereEachDriveLetterGoes) {
   st.start();
   // Channel 3 keeps its temporary sounds on drive d, which has no folder of its own, and
   // its kept songs on drive e.
-  st.db().exec("UPDATE channels SET m_sTempFilePath='d:\\\\birds\\\\tmp\\\\' WHERE chan=3");
-  st.db().exec("UPDATE settings SET input_folder='E:\\\\stage1\\\\bird3' WHERE num=5");
+  moveChannel3(st);
   auto again = tirra::test::startStationHere();
   ASSERT_FALSE(again->wait->isVisible());
-  QStringList drives;
-  for (const QString& line : shownLines(*again))
-    if (line.contains(" Drive ")) drives << line;
+  const QStringList drives = driveLines(*again);
   const QString stamp = "2026-03-02 10:00:00  ";
   EXPECT_EQ(drives,
             (QStringList{stamp + "Drive c: is " + st.home().path() +
                              " (TIRRA_DRIVE_C); used by channels 1, 2, 4, 5, 6, 7, 8, 9, 10",
                          stamp + "Drive d: has no folder of its own (TIRRA_DRIVE_D is not set): its folders go to " +
                              QDir::homePath() + "/drive_d; used by channel 3",
+                         stamp + "Drive e: is " + driveE.path() + " (TIRRA_DRIVE_E); used by channel 3"}));
+  EXPECT_TRUE(st.prompts().messages().isEmpty());
+}
+
+TEST_F(DriveNotesWithDriveD, TheStartUpTellsEachDrivesFolderAndTheChannelsOnIt) {
+  st.start();
+  moveChannel3(st);
+  // Channel 7 moves its temporary sounds only: drive c still holds its kept songs.
+  st.db().exec("UPDATE channels SET m_sTempFilePath='d:\\\\birds7\\\\' WHERE chan=7");
+  auto again = tirra::test::startStationHere();
+  ASSERT_FALSE(again->wait->isVisible());
+  const QString stamp = "2026-03-02 10:00:00  ";
+  EXPECT_EQ(driveLines(*again),
+            (QStringList{stamp + "Drive c: is " + st.home().path() +
+                             " (TIRRA_DRIVE_C); used by channels 1, 2, 4, 5, 6, 7, 8, 9, 10",
+                         stamp + "Drive d: is " + driveD.path() + " (TIRRA_DRIVE_D); used by channels 3, 7",
                          stamp + "Drive e: is " + driveE.path() + " (TIRRA_DRIVE_E); used by channel 3"}));
   EXPECT_TRUE(st.prompts().messages().isEmpty());
 }
@@ -93,4 +132,14 @@
   EXPECT_EQ(save->toolTip(), hint + "\nLocal folder: " + driveE.path() + "/kept");
 }
 
+// No remark follows the path once the drive has its folder.
+TEST_F(DriveNotesWithDriveD, AFolderHintOnDriveDShowsThePathAlone) {
+  st.start();
+  QLineEdit* save = st.form().saveEdits[4];
+  save->clear();
+  QTest::keyClicks(save, "d:\\songs");
+  const QString hint = "click 'hold on' to enable";
+  EXPECT_EQ(save->toolTip(), hint + "\nLocal folder: " + driveD.path() + "/songs");
+}
+
 }  // namespace
